AffTransformation2 can transform points, vectors, directions and lines, but not segments, triangles, circles, iso rectangles or weighted points. Someone holding a map has to take such a shape apart and rebuild it by hand. Please add transform_segment, transform_triangle, transform_circle, transform_iso_rectangle and transform_weighted_point, each returning an object of the argument's class. A map that would not take circles to circles, or iso rectangles to iso rectangles, must raise ValueError instead of returning a wrong shape. Callers should be able to ask beforehand through keeps_circles() and keeps_iso_rectangles(). Existing methods stay as they are.

The transform methods on AffTransformation2 follow one pattern: unwrap the argument, hand it to affine::image, wrap the result in the argument's own class. That pattern covers Point2, Vector2, Direction2 and Line2 only. A caller with a Circle2 and a map finds no transform_circle to call, so Python raises AttributeError, and the caller must work from the centre and the radius instead.

The computation itself is not missing. The affine namespace already has image overloads for segments, triangles, weighted points and iso rectangles, and an orthogonal_image for circles. What the class lacks is the binding, plus a decision about maps for which the result would be wrong. I therefore add methods here and write no new geometry.

Segments, triangles and weighted points need no decision. An affine map takes a segment to a segment and a triangle to a triangle, and a weighted point is a mapped point that keeps its weight. These three methods are as plain as transform_line, and I put transform_weighted_point directly after transform_point because the two belong together.

Circles and iso rectangles are different. orthogonal_image scales the squared radius by the squared length of the image of (1, 0), which is right only if lengths grow equally in all directions. The iso rectangle overload maps just the two stored corners, which is right only if the axes go to the axes. For other maps both would return a plausible but wrong shape without complaint. I prefer a ValueError: the argument has the right type, and it is the combination with this map that has no answer in the class.

The stored kind cannot decide this. The existing tests such as is_rotation compare t.map->kind, and a rotation multiplied by a scaling is stored as a general matrix although it still takes circles to circles. The check has to read the linear entries. A map keeps circles when its rows are (a, -b) and (b, a), or (a, b) and (b, -a). It keeps iso rectangles when either the two off-diagonal entries or the two diagonal entries are zero. Because users may want to test a map before using it, I expose both checks as keeps_circles and keeps_iso_rectangles, and the transform methods call the same lambdas, so the answer and the refusal cannot disagree.

Take the matrix (2, 0, 0, 3) with no translation. For circles, 2 equals neither 3 nor -3, so keeps_circles gives False and transform_circle raises ValueError; a circle would become an ellipse. Its off-diagonal entries are zero, so keeps_iso_rectangles gives True, and the rectangle from (1, 1) to (3, 2) becomes the one from (2, 3) to (6, 6). Under a scaling by 2, a circle with centre (1, 1) and squared radius 4 becomes one with centre (2, 2) and squared radius 16. Today each of these calls ends in AttributeError.

The comparisons are exact, and I leave out a tolerance on purpose, since any threshold would depend on the size of the entries. The cost shows with quarter turns: sine 1 and cosine 0 keep iso rectangles, but a cosine computed as about 6e-17 does not, and transform_iso_rectangle then refuses the map. That is strict but predictable, and the caller can pass the exact values. The circle check suffers less, because a rotation stores the same cosine twice and the same sine with opposite signs, so rounding in those inputs does not disturb the pattern. A NaN in the linear entries makes the comparisons it enters false, so a map whose linear entries are all NaN is refused by both methods.

A scaling by 0 passes both checks. A circle then shrinks to squared radius 0 and a rectangle to a single point, which are degenerate objects of the same class, in line with how the rest of the affine code lets singular maps through. This is why I name the checks after the shapes and not after angles or axes, which a zero map does not preserve. The comment at the top also needs an update, because it describes every transform method as a call to affine::image and speaks only of tests that ignore the entries.

Tests should pin the example values above, and also a rectangle under a scaling by -1, where (1, 1) to (3, 2) must come back as (-3, -2) to (-1, -1) with its corners in order. A product of a rotation and a scaling should pass keeps_circles while is_rotation and is_scaling are both False. A reflection should reverse the orientation of a circle, and a shear should raise ValueError from both guarded methods yet still transform a segment and a triangle.

@@ -1,9 +1,11 @@
 /*
  * Builds the Python class AffTransformation2 over the functions in the affine namespace. The
  * constructors hand plain numbers or unwrapped kernel values to a builder there; the transform
- * methods unwrap the argument, pass it to affine::image and wrap the result in the argument's own
- * class. The four kind tests from is_scaling to is_reflection compare the stored tag t.map->kind
- * and do not look at the matrix entries.
+ * methods unwrap the argument, pass it to affine::image (a circle to affine::orthogonal_image) and
+ * wrap the result in the argument's own class. Circles and iso rectangles are refused with a
+ * ValueError under a map that would turn them into another shape. The four kind tests from
+ * is_scaling to is_reflection compare the stored tag t.map->kind and do not look at the matrix
+ * entries; keeps_circles and keeps_iso_rectangles look at the entries and not at the tag.
  */
 #include "adapter/wrappers.hpp"
 #include "bindings/text.hpp"
@@ -16,6 +18,19 @@
     // Shared by transform_point and __call__, so t(p) and t.transform_point(p) cannot drift apart.
     const auto point_image = [](const AffTransformation2 &t, const Point2 &p) {
         return Point2{affine::image(t, p.value)};
+    };
+    // Both tests compare the linear entries exactly, with no tolerance, and a map that shrinks the
+    // shape to a point passes. The transform methods below refuse a map by these same tests.
+    const auto keeps_circles = [](const AffTransformation2 &t) {
+        // Rows (a, -b) and (b, a), a rotation times a factor, or (a, b) and (b, -a), the same
+        // with a reflection.
+        const auto &e = t.map->m;
+        return (e[0][0] == e[1][1] && e[0][1] == -e[1][0]) || (e[0][0] == -e[1][1] && e[0][1] == e[1][0]);
+    };
+    const auto keeps_iso_rectangles = [](const AffTransformation2 &t) {
+        // Each axis goes to itself, or the two change places.
+        const auto &e = t.map->m;
+        return (e[0][1] == 0.0 && e[1][0] == 0.0) || (e[0][0] == 0.0 && e[1][1] == 0.0);
     };
     // is_odd is the plain negation of is_even, so exactly one of them holds for a given map.
     // __mul__ passes its operands on in the written order, which must stay, since affine maps do
@@ -41,6 +56,11 @@
              }),
              py::arg("m00"), py::arg("m01"), py::arg("m10"), py::arg("m11"))
         .def("transform_point", point_image, py::arg("p"))
+        .def("transform_weighted_point",
+             [](const AffTransformation2 &t, const WeightedPoint2 &w) {
+                 return WeightedPoint2{affine::image(t, w.value)};
+             },
+             py::arg("w"))
         .def("transform_vector",
              [](const AffTransformation2 &t, const Vector2 &v) { return Vector2{affine::image(t, v.value)}; },
              py::arg("v"))
@@ -52,6 +72,25 @@
         .def("transform_line",
              [](const AffTransformation2 &t, const Line2 &l) { return Line2{affine::image(t, l.value)}; },
              py::arg("l"))
+        .def("transform_segment",
+             [](const AffTransformation2 &t, const Segment2 &s) { return Segment2{affine::image(t, s.value)}; },
+             py::arg("s"))
+        .def("transform_triangle",
+             [](const AffTransformation2 &t, const Triangle2 &r) { return Triangle2{affine::image(t, r.value)}; },
+             py::arg("r"))
+        .def("transform_circle",
+             [keeps_circles](const AffTransformation2 &t, const Circle2 &c) {
+                 if (!keeps_circles(t)) throw py::value_error("the map does not take circles to circles");
+                 return Circle2{affine::orthogonal_image(t, c.value)};
+             },
+             py::arg("c"))
+        .def("transform_iso_rectangle",
+             [keeps_iso_rectangles](const AffTransformation2 &t, const IsoRectangle2 &r) {
+                 if (!keeps_iso_rectangles(t))
+                     throw py::value_error("the map does not take iso rectangles to iso rectangles");
+                 return IsoRectangle2{affine::image(t, r.value)};
+             },
+             py::arg("r"))
         .def("__call__", point_image, py::arg("p"))
         .def("inverse", [](const AffTransformation2 &t) { return affine::inverse(t); })
         .def("is_even", [](const AffTransformation2 &t) { return affine::is_even(t); })
@@ -62,6 +101,8 @@
         .def("is_rotation", [](const AffTransformation2 &t) { return t.map->kind == affine::Kind::rotation; })
         .def("is_reflection",
              [](const AffTransformation2 &t) { return t.map->kind == affine::Kind::reflection; })
+        .def("keeps_circles", keeps_circles)
+        .def("keeps_iso_rectangles", keeps_iso_rectangles)
         // The homogeneous weight is 1, so both name the same entries.
         .def("cartesian", entry, py::arg("i"), py::arg("j"))
         .def("homogeneous", entry, py::arg("i"), py::arg("j"))
